The digest tests compare zf::Md5 with published digests at a few message lengths. Elsewhere, several of them take the expected value from zf::Md5 itself. A mistake that changes both sides alike, such as wrong padding at one particular length, therefore passes unnoticed.

We want expected values that do not depend on the code under test, and that are themselves held against the known digests. They should cover every byte length from 0 to 192, every count of a 100-unit credential text, and units given in two calls with bytes between and after them. Existing checks must stay.

The weakness lies in where the expected values come from. In AnySplitGivesTheSameDigest, whole is Md5Hex(message), so zf::Md5 is compared with zf::Md5. The prefix test does the same: it expects Md5Hex of the prefix plus LittleEndianBytes(units). Both tests prove consistency, which is useful, but neither proves that the digest is right.

The known digests are what anchor the suite to the truth, and they exist only for messages that somebody has listed. The last message of the RFC table is 80 bytes long, so it ends 16 bytes into its second block. The million-byte message ends exactly on a block boundary. The split test uses 200 bytes, which is 8 bytes past the third block, and it has no published digest at all.

MD5 is most likely to go wrong at the end of a message. One padding byte and an 8-byte length must follow the message, so a block has room for them only while it holds at most 55 message bytes. The class has a 64-byte m_pending buffer and a running byte count, so Final probably decides there whether to run one more block. An off-by-one in that decision would spoil one remainder and leave the others correct.

Take a message of 55 bytes. Suppose Final wrongly treated 55 pending bytes as too many and added another block. Under the present lines, the split test has a remainder of 8, the 80-byte message has a remainder of 16 and the million-byte message has a remainder of 0, so none of these would notice. With an independent value for length 55, the reference pads 55 bytes to 56 and adds 8 length bytes, which makes exactly one block, and the two digests would differ.

I could add more literal digests to the tables. That suits a handful of cases, but here I want 193 byte lengths, 101 credential counts and a range of mixtures. Hundreds of opaque hex strings would be hard to review, and a failing one would not tell the reader whether the string or the code is wrong. Calling another MD5 library would avoid that, but it would give the tests a new dependency for a small function.

So I write a second MD5 in the test, ReferenceMd5Hex, directly from the RFC's description. Its structure is deliberately different from a streaming class. It copies the whole message, pads the copy and then processes complete blocks, so there is no pending buffer and no partial update. A mistake in carrying bytes from one call to the next cannot exist on that side, which is exactly the kind of mistake the tests are looking for.

The sine constants are computed rather than typed in. Each is the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. A double carries 53 significant bits and the constant needs 32, so the usual library precision leaves ample room. This also avoids copying a table of 64 numbers in which one wrong digit would be hard to spot.

A reference is only worth something if it is checked too. The RFC table therefore runs against both implementations, and so does the credential table, whose texts are first written out as little-endian bytes. The million-byte message is also given to the reference. Its length is 8000000 bits, or 0x7A1200, so the length field has nonzero values in its second and third bytes, whereas the 80-byte message needs only 640 bits. If the reference is wrong, these checks report it separately from a failure of zf::Md5.

The existing comparisons have to keep their old strength. In the split test, whole now comes from the reference, and I add a check that Md5Hex(message) in a single update gives the same value. In the prefix test, both the mixed computation and the plain byte path are compared with the same expected string. Equality with a shared value still implies that the two paths agree, so the earlier guarantee remains.

The length test grows a message one byte at a time from 0 to 192 bytes, which is three full blocks. Every remainder from 0 to 63 occurs, and each one occurs at least three times. At 55 bytes the padded message is 64 bytes long, and at 56 bytes it is 128. The byte pattern i * 7 + 3 also produces values above 0x7F, so the reference converts to unsigned char before it assembles words.

The units need their own attention, because UpdateUtf16Le promises to add two bytes per unit with the low byte first. The prefix test makes one such call and then finishes. What it leaves open is a second call, and bytes that follow units. The new test splits 70 units at every position, puts zero or one byte into the gap and appends three bytes at the end.

For instance, with a split at 1 and a gap of one byte, the message begins 20 00 6D 83 02, because the first two units are 0x0020 and 0x0283 and the gap byte is 'm'. Today no check in the prefix test covers this sequence, since its only byte update comes before the units. With a split at 31, the same gap byte moves the next unit to offset 63, so its low byte ends one block and its high byte starts the next. The expected value is the reference digest of the bytes joined in that order.

For CredentialDigest, the existing count test passes 1 for the text AB and expects the digest of A. I keep it, and add a loop over every count from 0 to 100 of one text that stays whole in memory. For every count below 100, more units follow the counted ones, so reading too far would change the digest. Counts of 27 and 28 fall on either side of the padding limit, at 54 and 56 bytes.

All of these expectations follow from the RFC and from the documented byte order, so a correct implementation passes as it stands and nothing outside the tests has to change. The cost is small: the largest input for the reference is one million bytes and the rest are short. The failure messages name the length, the split and gap, or the count, so a single bad remainder can be seen at once. The introductory comment also has to change, because the plain byte path is no longer the yardstick for the other tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,9 @@
 
 // Checks the MD5 class and the credential digest built on UTF-16 text. The helpers turn text into
 // units, units into little-endian bytes and digests into lower-case hex, so that expected values
-// can be compared as strings. The plain byte path is first held against known digests; it then
-// serves as the reference for UpdateUtf16Le, whose result must equal that of the same units
-// written out as bytes.
+// can be compared as strings. The plain byte path and a second, slower MD5 written here are both
+// held against known digests. The second one then serves as the reference for messages that no
+// table lists, whether they arrive as bytes, as units or as a mixture of both.
 std::string Hex(const unsigned char digest[16]) {
     char text[33];
     // Each call writes two digits and a terminating null that the next call overwrites; the last
@@ -31,6 +33,59 @@
     md5.Update(bytes.data(), bytes.size());
     unsigned char digest[16];
     md5.Final(digest);
+    return Hex(digest);
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, unsigned count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// MD5 written from RFC 1321 without any code of zf::Md5. It pads a copy of the whole message and
+// then takes complete blocks only, so it has no pending bytes to carry from one call to the next.
+std::string ReferenceMd5Hex(const std::string& bytes) {
+    std::vector<unsigned char> padded(bytes.begin(), bytes.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The length counts bits and is stored low byte first.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    const unsigned shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+    std::uint32_t sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t start = 0; start < padded.size(); start += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(padded[start + i]) << (i % 4 * 8);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            unsigned word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = 7 * i % 16; break;
+            }
+            const std::uint32_t sum = a + mix + sines[i] + words[word];
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft(sum, shifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
     return Hex(digest);
 }
 
@@ -81,7 +136,21 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+        // The reference must pass the same table before other tests may rely on it.
+        EXPECT_EQ(ReferenceMd5Hex(c.message), c.digest) << "reference, \"" << c.message << '"';
+    }
+}
+
+// Lets a message end at every place within a block. 55 bytes leave just enough room for the padding
+// byte and the 8-byte length; 56 bytes need another block.
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesTheReference) {
+    std::string message;
+    for (int length = 0; length <= 192; ++length) {
+        EXPECT_EQ(Md5Hex(message), ReferenceMd5Hex(message)) << "length " << length;
+        message.push_back(static_cast<char>(length * 7 + 3));
+    }
 }
 
 TEST(Md5, MillionAsInUnevenPieces) {
@@ -98,12 +167,15 @@
     unsigned char digest[16];
     md5.Final(digest);
     EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    // 8000000 bits is 0x7A1200, so more than one byte of the reference's length field counts.
+    EXPECT_EQ(ReferenceMd5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
     std::string message;
     for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 7 + 3));
-    const std::string whole = Md5Hex(message);
+    const std::string whole = ReferenceMd5Hex(message);
+    EXPECT_EQ(Md5Hex(message), whole) << "in one update";
     // Both ends are included, so an empty first or second update must leave the digest unchanged
     // too.
     for (std::size_t split = 0; split <= message.size(); ++split) {
@@ -130,8 +202,34 @@
         md5.UpdateUtf16Le(units.data(), units.size());
         unsigned char digest[16];
         md5.Final(digest);
-        EXPECT_EQ(Hex(digest), Md5Hex(prefix.substr(0, k) + LittleEndianBytes(units)))
-            << "prefix " << k;
+        const std::string bytes = prefix.substr(0, k) + LittleEndianBytes(units);
+        const std::string expected = ReferenceMd5Hex(bytes);
+        EXPECT_EQ(Hex(digest), expected) << "prefix " << k;
+        EXPECT_EQ(Md5Hex(bytes), expected) << "as bytes, prefix " << k;
+    }
+}
+
+// Units given in two calls, with bytes between and after them, digest like one joined message.
+TEST(Md5, UnitsInTwoCallsMixWithBytes) {
+    zwstring units;
+    for (unsigned i = 0; i < 70; ++i)
+        units.push_back(static_cast<zwchar>(0x20 + i * 611 % 0xFFC0));
+    const std::string bytes = LittleEndianBytes(units);
+    const std::string marks(3, 'm');
+    // A gap of one byte moves the units of the second call to odd offsets.
+    for (std::size_t gap : {0u, 1u}) {
+        for (std::size_t split = 0; split <= units.size(); ++split) {
+            zf::Md5 md5;
+            md5.UpdateUtf16Le(units.data(), split);
+            md5.Update(marks.data(), gap);
+            md5.UpdateUtf16Le(units.data() + split, units.size() - split);
+            md5.Update(marks.data(), marks.size());
+            unsigned char digest[16];
+            md5.Final(digest);
+            const std::string joined =
+                bytes.substr(0, 2 * split) + marks.substr(0, gap) + bytes.substr(2 * split) + marks;
+            EXPECT_EQ(Hex(digest), ReferenceMd5Hex(joined)) << "split " << split << ", gap " << gap;
+        }
     }
 }
 
@@ -169,6 +267,7 @@
         // Digests the same text as plain bytes, so a failure of the line above alone points to the
         // unit handling and not to the table.
         EXPECT_EQ(Md5Hex(LittleEndianBytes(c.text)), c.digest) << c.name;
+        EXPECT_EQ(ReferenceMd5Hex(LittleEndianBytes(c.text)), c.digest) << "reference, " << c.name;
     }
 }
 
@@ -181,4 +280,17 @@
     EXPECT_EQ(Hex(digest), "8214d1003f68a7d9b0356c0cbd7eee1a");
 }
 
+TEST(CredentialDigest, EveryCountMatchesTheReference) {
+    zwstring text;
+    for (unsigned i = 0; i < 100; ++i)
+        text.push_back(static_cast<zwchar>(0x20 + i * 37 % 0x5000));
+    const std::string bytes = LittleEndianBytes(text);
+    // The text stays whole, so for each count but the last one, reading too far changes the digest.
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        unsigned char digest[16];
+        zf::CredentialDigest(text.data(), count, digest);
+        EXPECT_EQ(Hex(digest), ReferenceMd5Hex(bytes.substr(0, 2 * count))) << "count " << count;
+    }
+}
+
 }  // namespace
